The codec memory test measures only the plain standard codec. Codec extensions read lists and maps through their own serializer and add records of their own, but no message in this test goes through one, so an extension that asks for too much memory while decoding would go unnoticed here. Please hold decoding with the test extension's point type to the same bound. That should cover the existing messages, densely packed points that decode, and hostile messages whose containers claim too many items around a point. What is checked for the plain codec must stay.

The test body fetches its codec with StandardMessageCodec::GetInstance() and no argument, so it always measures the plain standard serializer. It decodes each message that Shapes(size) returns, for messages of about 1 KiB, 64 KiB and 1 MiB, and compares the bytes requested from the allocator with decode_memory_bound::Limit. None of this reaches a serializer that adds its own type bytes.

That matters because extensions are a supported way to use the codec. The standard serializer reads list and map elements through a virtual path, so once an extension is bound, its ReadValueOfType override is called for nested values too. The custom alternative of EncodableValue also holds a std::any, which may or may not allocate for its content, depending on the library and the size of the object. The test support code already has PointSerializer, whose record is type byte 128 followed by x and y as int32, so the need is to measure it here, not to invent an extension.

The simplest approach would be to copy the test and change the codec in the copy. I don't want that, because the assertions and their long failure message would then exist twice and could drift apart. Adding a codec member to Shape is the other obvious choice, but then each existing entry would have to name a codec, and running the same messages through two codecs would need the table twice. Instead I turn the test body into a helper, ExpectAtMostTheBound, that takes the codec and a function returning the shapes for a size. The existing test then calls it with the plain codec and Shapes, and a new test calls it with the extension codec.

Passing the codec in also tidies the measurement. Today GetInstance() is called after allocation_probe::Reset(), so whatever the first lookup allocates for the codec object counts as decoding memory. There is one codec object per serializer for the life of the process, so a first lookup probably does allocate. With the codec resolved by the caller, only DecodeMessage runs between Reset() and Total(). The limit is unchanged, and the check that a decodable message requests at least its own size still applies.

The extension goes through the existing shapes first. They contain only standard types, so PointSerializer should hand them to the base class, and each expected decodes value should hold as it does for the plain codec. This covers lists and maps being read through the override. The messages with points come from a second function, PointShapes, and go only to the extension codec, because a serializer without extensions does not know type byte 128.

I build the points by encoding them with the extension codec instead of writing their bytes as hex. The messages then follow whatever format PointSerializer writes, and the test doesn't repeat it. For the two valid shapes I encode the whole list at once: one is a flat list of points, the other a list of one-point lists. The second adds a separate allocation for every inner list, which the flat list does not exercise. Their counts come from dividing the size by the record size, plus two bytes for the inner list's header in the second case, so the messages are close to the requested size without having to match it exactly.

For the hostile side I use ClaimingMessage, whose Raw method accepts a record as hex. Nested lists, nested maps and alternating containers each surround a point, followed by nulls. I open kLevels - 1 containers, so the nesting limit is not what these shapes are about. None of them can decode, because an outer container claims as many items as its bytes could hold, while its first value already takes more than the minimum. The nested ones probably fail when the second container makes its claim, before the point is read. I therefore also add a single list that claims one item per remaining byte and starts with a point. There the claim fits, the point is read, and the items run out afterwards.

Take that single list at 1024 bytes. Its header takes six bytes, so it claims 1018 items. With EncodableValue at 56 bytes, as in our 64-bit builds, reserving room for them asks for 57008 bytes, and the limit for 1024 bytes is 82944. Today no message of this kind is decoded here at all; with the new test it must decode to nothing and stay under that limit.

For the valid flat list at size 1024, a nine-byte record gives 113 points. Their values need 6328 bytes, well above the message's own size and far below the limit, even if std::any allocates separately for each point. The standard figure of 80 bytes per message byte therefore suits this extension, since a point is much less dense than a null, and no new constant is needed.

The new test should pin down three things for the extension: whether each message decodes, that the probe sees the allocations of those that do, and that the total stays within the bound. All three come from the shared helper, so both codecs are held to identical assertions. The comment at the top of the test should also say that the codec is measured in both configurations.

@@ -2,12 +2,14 @@
 // and across every nesting level, against the bytes that message holds.
 // Hostile shapes claim at every level as many items as the bytes left could
 // hold; the densest valid values show that the bound leaves room for them.
+// The codec is measured both plain and with an extension that adds records.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "client/byte_streams.h"
+#include "client/encodable_value.h"
 #include "client/standard_message_codec.h"
 #include "tests/stand_ins/embedding/client/codec_test_support.h"
 #include "tests/support/allocation_probe.h"
@@ -20,9 +22,20 @@
 using codec_test::ClaimingMessage;
 using codec_test::FromHex;
 using codec_test::ListOf;
+using codec_test::Point;
+using codec_test::PointSerializer;
+using codec_test::ToHex;
+using flutter::CustomEncodableValue;
+using flutter::EncodableList;
+using flutter::EncodableValue;
 using flutter::StandardMessageCodec;
 
 constexpr int kLevels = flutter::ByteStreamReader::kMaxNesting;
+
+// The codec with the test extension, which knows points.
+const StandardMessageCodec& PointCodec() {
+  return StandardMessageCodec::GetInstance(&PointSerializer::GetInstance());
+}
 
 // `levels` containers from `level`, one in the other, each claiming the rest.
 ClaimingMessage Nest(size_t size, int levels, ClaimingMessage& (ClaimingMessage::*level)()) {
@@ -64,13 +77,38 @@
   };
 }
 
-TEST(CodecMemoryTest, DecodingAsksForAtMostTheBoundInAll) {
+// Messages holding points, for the extension's codec only. It encodes the
+// points itself, so that the shapes follow its format.
+std::vector<Shape> PointShapes(size_t size) {
+  using M = ClaimingMessage;
+  const auto encoded = [](const EncodableValue& value) {
+    return *PointCodec().EncodeMessage(value);
+  };
+  const EncodableValue point(CustomEncodableValue(Point{1, 2}));
+  const EncodableValue point_list(EncodableList(1, point));
+  const Bytes record = encoded(point);
+  const std::string hex = ToHex(record);
+  return {
+      {"nested lists around a point", Nest(size, kLevels - 1, &M::List).Raw(hex).Nulls(), false},
+      {"nested maps around a point", Nest(size, kLevels - 1, &M::Map).Raw(hex).Nulls(), false},
+      {"lists and maps around a point", Alternating(size, kLevels - 1).Raw(hex).Nulls(), false},
+      {"overclaiming list of a point and nulls", M(size).List().Raw(hex).Nulls(), false},
+      {"list of points", encoded(EncodableValue(EncodableList(size / record.size(), point))),
+       true},
+      {"list of one-point lists",
+       encoded(EncodableValue(EncodableList(size / (record.size() + 2), point_list))), true},
+  };
+}
+
+// Decodes with `codec` what `shapes` returns for each size, and holds every
+// decoding to the bound.
+void ExpectAtMostTheBound(const StandardMessageCodec& codec,
+                          std::vector<Shape> (*shapes)(size_t size)) {
   for (size_t size : {1024u, 64u * 1024u, 1024u * 1024u}) {
-    for (const Shape& shape : Shapes(size)) {
+    for (const Shape& shape : shapes(size)) {
       CerrCapture cerr;
       allocation_probe::Reset();
-      const bool decoded =
-          StandardMessageCodec::GetInstance().DecodeMessage(shape.message) != nullptr;
+      const bool decoded = codec.DecodeMessage(shape.message) != nullptr;
       const size_t requested = allocation_probe::Total();
       const size_t bytes = shape.message.size();
       EXPECT_EQ(decoded, shape.decodes) << shape.name << ", " << bytes << " bytes";
@@ -88,4 +126,13 @@
   }
 }
 
+TEST(CodecMemoryTest, DecodingAsksForAtMostTheBoundInAll) {
+  ExpectAtMostTheBound(StandardMessageCodec::GetInstance(), Shapes);
+}
+
+TEST(CodecMemoryTest, DecodingWithAnExtensionAsksForAtMostTheBoundInAll) {
+  ExpectAtMostTheBound(PointCodec(), Shapes);
+  ExpectAtMostTheBound(PointCodec(), PointShapes);
+}
+
 }  // namespace
